Asking whether a window is viewable can bring down the whole process. If the host has already destroyed the window when the X11 key source queries it, the X server answers with errors. Xlib hands these to the process's error handler, and its default handler exits. The plug-in runs inside someone else's program, so a closing window must not end it. Querying a destroyed window should quietly give the documented fallback answer, viewable, without reaching that handler. Error handling on other display connections, answers for existing windows and arrow polling should stay as they are.

X11WraithKeySource::isViewable converts the native handle to a Window and calls getWindowAttributes on the source's own display. If that call returns 0, the method returns true, and the comment above it says that a failed attribute query defaults to viewable. That promise only holds if control comes back from the call. For a window that no longer exists, whether it comes back depends on the error handler installed in the process.

XGetWindowAttributes is a round trip made of two protocol requests, GetWindowAttributes and GetGeometry. On a destroyed window the first fails with BadWindow and the second with BadDrawable. Xlib does not simply turn those into a zero return: it first passes the error to the process-wide error handler. The default handler prints a message and exits. The fallback in isViewable is therefore never reached in a process that runs with that default.

The situation is realistic because of who owns the windows. DesktopKeys describes isViewable as the way to notice that the host minimises or unmaps the window it embeds ours in, so the host controls the surroundings of the window we ask about. It can destroy its window, and ours with it, while our side still holds the old id. The source also uses a separate connection, so nothing orders its query against a destruction requested on another connection.

Take a window with id 0x4a00007 that the host has just destroyed. Under the present lines the handle is not null and the connection is open, so the query goes out, the server reports BadWindow, and the default handler ends the process before the comparison with 0 is evaluated. With the errors dropped on this display, the same call returns 0 and isViewable returns true. For a window that exists but is unmapped, no error arises, map_state is IsUnmapped, and the answer is false before and after.

The obvious tool is XSetErrorHandler around the query, but it is the wrong one here. That handler is global to the process, so swapping it would briefly take over errors that belong to the host or to the framework, and another thread could install its own handler in the meantime. It is also not among the functions X11Library looks up. X11Library does offer setWireToError, which sets a procedure for one error code on one display, and Xlib consults that procedure before the global handler. A procedure that returns False drops the error, which is exactly the scope I need.

I install the procedure once, in the Connection constructor, as soon as the display has opened and before the arrow keysyms are looked up. Setting and restoring it around each query would gain nothing, because the display is private to this source and the attribute query is, as far as I know, its only request that names a window. The constructor now returns early when openDisplay gives null, so both the error setup and lookUpArrowKeys run only with a real display. X11Library::load returns null if any of its functions is missing, so a non-null x guarantees that setWireToError is usable.

Only BadWindow and BadDrawable are dropped. Handling BadWindow alone would leave the hole open, because GetGeometry addresses its target as a drawable and reports the other code. Dropping every error code would hide real mistakes in the rest of the connection's use, such as a malformed request, and those should still reach the process's handler. The two codes sit in a small array next to arrowKeys, with a comment that ties each to its request.

I also move the attribute query into Connection, directly after the function that drops the errors. The zero check is only meaningful because of that setup, so a reader should find the two together. The public method keeps its checks for a missing connection and a null window, converts the handle and delegates, much as a poll is delegated to the connection. The file's opening comment describes what Connection does when it opens, so it has to mention the dropped errors as well.

I considered answering false for a destroyed window, since it is certainly not on screen. The interface says the answer is true where it cannot be told, and the present code intends the same for any failed query. A zero return does not say why the query failed, either. Changing that answer would be a separate behavioural decision for the callers, so I keep true.

A test needs an X display, so it should probably skip when isConnected is false. It should create a window on a second connection, destroy it, sync that connection, and then check that isViewable returns true for the stale id while a counting handler installed with XSetErrorHandler stays at zero. Checking the counter matters, because a test handler that merely returns would let the old lines pass on the return value alone. A created but unmapped window should still give false, which shows that ordinary answers are not swallowed along with the errors.

@@ -1,9 +1,10 @@
 /*
  * Reads which arrow keys are held from the X server's keymap, over a display connection of its own
- * opened through libX11 loaded at run time. The Connection opens the display and maps the four
- * arrow keysyms to key codes. Each poll reads the keymap, then drains the event queue so that
- * keyboard mapping changes refresh those codes. Every public call checks isConnected first, and
- * openDesktopKeys hands out a source only when the display opened.
+ * opened through libX11 loaded at run time. The Connection opens the display, has Xlib drop the
+ * errors that a destroyed window raises on it, and maps the four arrow keysyms to key codes. Each
+ * poll reads the keymap, then drains the event queue so that keyboard mapping changes refresh those
+ * codes. Every public call checks isConnected first, and openDesktopKeys hands out a source only
+ * when the display opened.
  */
 #include "platform/system/X11WraithKeySource.h"
 
@@ -16,6 +17,17 @@
 namespace
 {
 constexpr KeySym arrowKeys[4] = { XK_Up, XK_Down, XK_Left, XK_Right };
+
+// What the server answers about a window that is gone. XGetWindowAttributes makes two requests:
+// GetWindowAttributes fails with BadWindow, and GetGeometry with BadDrawable.
+constexpr int goneWindowErrors[2] = { BadWindow, BadDrawable };
+
+/** Xlib asks this before the process's error handler. False drops the error, so that the handler
+    does not see it and the failed call just returns zero. */
+Bool dropError (Display*, XErrorEvent*, xError*)
+{
+    return False;
+}
 } // namespace
 
 /** The game's own connection to the display, through libX11 loaded at run time. */
@@ -28,14 +40,35 @@
         if (x == nullptr)
             return;
         display = x->openDisplay (displayName);
-        if (display != nullptr)
-            lookUpArrowKeys();
+        if (display == nullptr)
+            return;
+        dropGoneWindowErrors();
+        lookUpArrowKeys();
     }
 
     ~Connection()
     {
         if (display != nullptr)
             x->closeDisplay (display);
+    }
+
+    /** The host can destroy a window before this connection asks about it. The process's error
+        handler would then get the error, and Xlib's default handler exits. Drop those errors on
+        this display alone: other displays and other error codes keep their handling. */
+    void dropGoneWindowErrors()
+    {
+        for (const int code : goneWindowErrors)
+            x->setWireToError (display, code, dropError);
+    }
+
+    /** The window's map state. When the query fails, as it does for a destroyed window, the answer
+        defaults to viewable. */
+    bool isViewable (Window window)
+    {
+        XWindowAttributes attributes {};
+        if (x->getWindowAttributes (display, window, &attributes) == 0)
+            return true;
+        return attributes.map_state == IsViewable;
     }
 
     void lookUpArrowKeys()
@@ -103,17 +136,13 @@
 
 bool X11WraithKeySource::isViewable (void* nativeWindow)
 {
-    // With no connection or no window, or when the attribute query fails, the answer defaults to
-    // viewable.
+    // With no connection or no window, the answer defaults to viewable.
     if (! isConnected() || nativeWindow == nullptr)
         return true;
 
-    XWindowAttributes attributes {};
     // An X Window is an integer id, and the native handle carries it as a pointer-sized value.
     const auto window = static_cast<Window> (reinterpret_cast<std::uintptr_t> (nativeWindow));
-    if (connection->x->getWindowAttributes (connection->display, window, &attributes) == 0)
-        return true;
-    return attributes.map_state == IsViewable;
+    return connection->isViewable (window);
 }
 
 std::unique_ptr<vl::system::DesktopKeys> vl::system::openDesktopKeys()
